Some of the cloth painters are hard to read where a pixel's look depends on direction. The plain weave tests one flag twice to choose a single thread. The gingham packs three stripe strengths into a nested conditional expression. The wicker repeats the same horizontal-or-vertical test for three related values, so a reader has to pair up the halves by hand. Please make these three choices read as plain separate cases, with each direction's values together. This is a readability change only: the painted pictures must stay identical, pixel for pixel.

Three pieces of per-pixel code decide between cases with conditional expressions that are harder to follow than the decisions themselves. In PlainWeave::at, acrossOnTop selects the index, and then selects the vector that the index belongs to. Gingham nests one conditional expression inside another. Wicker tests horizontal for along, for acrossPos and again for grain, with several lines of other arithmetic before the last test.

The weave is the smallest case, but its intermediate index has no meaning of its own: it is a row for across and a column for down. Nothing except the repeated flag keeps the index and the vector matched. I want to keep the name acrossOnTop, because it explains the parity test, and return early from the across case. Then across is indexed by row and down by column, each in one statement, and the 0.96 factor stays with down.

For gingham, the three strengths deserve to be three outcomes in order: 1.0 where both stripes are present, 0.48 where one is, and 0.0 on the bare ground. A small function, stripeStrength, with two early returns says that directly, and the comment about light tone and full colour moves to it. Writing the branches inside the pixel lambda would need a mutable strength variable, because the lambda itself returns the finished colour. Adding up the two flags and looking the strength up in an array would be short, but it would hide the rule behind an index.

Wicker gains the most. The three values describe one thing: where the pixel lies relative to the strands of its block. I plan to return them together as a CanePoint from canePoint, which tests the direction once. The caller can unpack them with a structured binding under the names along, acrossPos and grain, so the strand, dip and tone calculations keep their wording. The function works out the block parity itself from x, y and block. That repeats two integer divisions, since bx and by are still needed for the tone index, but it spares the call a bare bool argument.

A tempting shortcut would be to swap x and y for vertical blocks and then use one formula everywhere. That works for along and acrossPos but not for grain. The horizontal case calls fibre.at(x / 30.0, y / 1.5), while the vertical case calls fibre.at(x / 1.5, y / 30.0), so the scales change places but x remains the first argument. Swapping the coordinates would sample a different point of the noise field and alter the picture, so both calls have to stay exactly as they are.

Types need a little care as well. Today along and acrossPos are doubles initialised from integer remainders. I make the two members int, because brace initialisation of a double from a non-constant int is a narrowing conversion. The later arithmetic is unaffected: strandWidth is a double, so acrossPos / strandWidth remains a floating-point division, and smoothstep takes doubles and converts its arguments. The remainders are small whole numbers that a double represents exactly, so no rounding can differ.

Some inputs confirm the equivalence. With two pixels per thread, x = 5 and y = 2 give column 2 and row 1, so both forms return down[2] * 0.96; at y = 4 the row is 2 and both return across[2]. With a gingham check of 50, x = 60 and y = 120 set across but not down, and both give 0.48. With a wicker block of 60, x = 75 and y = 20 fall in a vertical block: along is 20, acrossPos is 15 and the noise is sampled at (50.0, 20 / 30.0) before and after.

The public painters still take only a QSize and return a QImage, so nothing changes for code that calls them. The pictures are meant to come out the same in every build, which makes an exact image comparison the right test. It should compare the two ginghams, the linen and the wicker at a fixed size before and after, and the size should span several blocks both ways so that both wicker directions and all three gingham strengths occur.

@@ -29,8 +29,8 @@
         const int column = x / width;
         const int row = y / width;
         const bool acrossOnTop = (column + row) % 2 == 0;
-        const auto index = static_cast<std::size_t>(acrossOnTop ? row : column);
-        return acrossOnTop ? across[index] : down[index] * 0.96;
+        if (acrossOnTop) return across[static_cast<std::size_t>(row)];
+        return down[static_cast<std::size_t>(column)] * 0.96;
     }
 
     int width;
@@ -41,6 +41,13 @@
 // Soft light and shade of cloth lying in loose folds.
 double folds(const ValueNoise& noise, int x, int y) { return 0.9 + 0.12 * noise.layered(x / 280.0, y / 210.0, 3); }
 
+// One stripe gives the light tone, two crossing stripes the full colour.
+double stripeStrength(bool across, bool down) {
+    if (across && down) return 1.0;
+    if (across || down) return 0.48;
+    return 0.0;
+}
+
 QImage paintGingham(QSize size, QRgb ground, QRgb stripe, int check, std::uint32_t startValue) {
     const PlainWeave weave(size, 2, 0.035, startValue);
     const ValueNoise drape(startValue);
@@ -48,11 +55,28 @@
     fillPixels(image, [&](int x, int y) {
         const bool across = (y / check) % 2 == 0;
         const bool down = (x / check) % 2 == 0;
-        // One stripe gives the light tone, two crossing stripes the full colour.
-        const double strength = across && down ? 1.0 : (across || down ? 0.48 : 0.0);
+        const double strength = stripeStrength(across, down);
         return scaled(blend(ground, stripe, strength), weave.at(x, y) * folds(drape, x, y));
     });
     return image;
+}
+
+// Where a pixel lies in its wicker block, measured the way the strands run,
+// and the fibre noise there.
+struct CanePoint {
+    int along;
+    int across;
+    double grain;
+};
+
+// Strands run horizontally in every other block and vertically in the rest.
+// The grain changes slowly along a strand and quickly from side to side.
+CanePoint canePoint(const ValueNoise& fibre, int block, int x, int y) {
+    const int inBlockX = x % block;
+    const int inBlockY = y % block;
+    const bool horizontal = (x / block + y / block) % 2 == 0;
+    if (horizontal) return {inBlockX, inBlockY, fibre.at(x / 30.0, y / 1.5)};
+    return {inBlockY, inBlockX, fibre.at(x / 1.5, y / 30.0)};
 }
 
 }  // namespace
@@ -131,15 +155,12 @@
     fillPixels(image, [&](int x, int y) {
         const int bx = x / block;
         const int by = y / block;
-        const bool horizontal = (bx + by) % 2 == 0;
-        const double along = horizontal ? x % block : y % block;
-        const double acrossPos = horizontal ? y % block : x % block;
+        const auto [along, acrossPos, grain] = canePoint(fibre, block, x, y);
         const int strand = static_cast<int>(acrossPos / strandWidth);
         const double inStrand = (acrossPos - strand * strandWidth) / strandWidth;
         // Round cane: bright along its middle, dark at its sides.
         const double roundness = std::sin(std::numbers::pi * inStrand);
         const double dip = smoothstep(0.0, 10.0, along) * smoothstep(0.0, 10.0, block - along);
-        const double grain = horizontal ? fibre.at(x / 30.0, y / 1.5) : fibre.at(x / 1.5, y / 30.0);
         const auto index = static_cast<std::size_t>(((by * blocksAcross) + bx) * strands + strand);
         const double tone =
             0.18 + 0.62 * std::pow(roundness, 0.7) * (0.55 + 0.45 * dip) + 0.18 * (grain - 0.5) + strandTone[index];
